The start-up baseline gives one figure for its whole window, so a slow result does not say whether the menus or the widgets below them cost the time. I want to run it with "no-menus" to leave out the menu bar, and with "no-widgets" to leave out the widgets below it. Both should combine with "faces" and with each other, in any order. Today a misspelt or second argument is silently ignored, and the wrong window gets timed. An unknown argument should instead be named on standard error and end the run with status 2. A run without arguments, or with "faces" alone, must show the same window as before.

At present `main` builds one fixed window. It creates the `QMainWindow`, adds the File, Edit and Help menus with four items each, then creates `central` and fills it with child widgets. The only choice is `faces`, which changes fonts and adds a title label but leaves nothing out of the window. Two runs can therefore tell me what the fonts and that label add together, but no pair of runs tells me what the menu bar or the widgets add. For a yardstick that exists to be compared with the program, that is a real gap, because a difference in start-up time is easier to explain when the baseline can be split into parts.

The argument check has a weakness that gets worse as soon as there is more than one word to type. `faces` is true when `argc > 1` and `argv[1]` equals "faces", and any other value simply means false. With the argument `face`, `argc` is 2, the comparison fails, and the plain window is shown and timed as if nothing were wrong. With `no-menus faces`, only `argv[1]` is looked at, so `faces` is false although the word is on the command line. In a benchmark a silent fallback is worse than a failure, since it produces a believable number for the wrong window.

I want the two new words to leave parts out rather than to name the parts to build. The full window is what a run without arguments shows today, and it has to stay the default so that its figures remain comparable. With subtractive words the defaults follow naturally: no word means everything, `no-menus` means everything but the menu bar, and both words together give a bare main window. A set of named modes would need one name for each combination, and `faces` would double that number.

For the parsing I take `QCoreApplication::arguments().mid(1)` after `QApplication` has been constructed. The order matters, because Qt takes its own options, such as `-platform`, off the command line in that constructor, and those must not be refused as unknown. Each known word is then taken out with `removeAll`, whose count says whether it was present. This makes the order irrelevant and a repeated word harmless, and whatever is left in the list is by definition unknown. A loop over `argv` with a chain of comparisons would do the same with more code and a struct to carry the results.

With the new lines, `face` leaves the list as it was after all three calls, so the program prints `Unknown argument: face` to `stderr` and returns 2 before any window exists. With `no-menus faces`, `faces` becomes true, `menus` becomes false, `widgets` stays true and the list ends up empty, so the window appears in the program's faces without a menu bar. Without arguments the list is empty from the start, `faces` is false and both other values are true, which selects the same parts as today.

The refusal is a change that a caller can notice. An unknown second word after `faces` is ignored today and will now end the run, and so will an empty string passed as an argument. I think that is right for a measuring tool, but any benchmark script that starts this program still has to be checked for stray words. Only the first unknown word is reported, which is enough to correct the command line.

To make the parts optional I split the body of `main` into `AddMenus` and `AddWidgets`, each taking the window by reference. Wrapping the existing code in two `if` blocks would also work, but it would push the whole widget section one level deeper and leave `main` as one long function. With two functions the choice is made in four short lines at the end. The list of sans serif candidates is needed by `main` for the application font and probably by the widget code for a title as well, so `sans` moves to the unnamed namespace with the same four names in the same order.

Some of the sequence has to survive the split. The application font is still set before the `QMainWindow` is created, so the menus and widgets start out with it. The menus are still added before the central widget. `AddWidgets` receives `faces` as a parameter because the choice of `buttonFont` probably depends on it. With `no-widgets` there is no central widget at all, so `faces` then brings in only the 11 pixel sans serif, which is a useful measurement in its own right.

The bare window must still end by itself. `FirstPaintQuit` installs its event filter on the window it is given and queues the quit at that window's first paint event. It does not depend on any child, and a shown `QMainWindow` receives a paint event even when it is empty. The `quit` object is still created after the parts and before `window.show()`, so the end of the measurement is the same in each combination.

A check of this should pin down the four combinations of `no-menus` and `no-widgets`, with and without `faces`, each ending by itself after the first paint. It should also start the program with `face` and with `faces extra`, and expect status 2 and the offending word on standard error. Finally, a run with `-platform offscreen` before the other words should be accepted, since that shows that Qt's own options are gone before the leftovers are judged. The comment at the top of the file needs the new words too, because it is where the arguments are explained.

@@ -7,6 +7,9 @@
 // (a sans serif at 11 pixels, the menus' too, and at 16 pixels bold, and a serif at 27 pixels
 // on the buttons), chosen among the installed fonts the same way, so that what remains between the
 // two is the program's own work rather than the loading of more fonts.
+// The arguments "no-menus" and "no-widgets" leave out the menu bar or the widgets below it, so
+// that the difference between two runs tells what that part costs. Arguments can be combined in
+// any order; an unknown one ends the run with status 2 before a window is shown.
 #include "FirstPaintQuit.h"
 
 #include <QApplication>
@@ -18,8 +21,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 
 namespace {
+
+// The candidates for the sans serif of the program's main window, the preferred one first.
+const std::initializer_list<const char*> sans = {"MS Sans Serif", "Liberation Sans", "Arimo",
+                                                 "DejaVu Sans"};
 
 QFont Face(std::initializer_list<const char*> candidates, int pixelSize, bool bold = false) {
     const QStringList installed = QFontDatabase::families();
@@ -36,25 +44,17 @@
     return font;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const bool faces = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("faces");
-    const std::initializer_list<const char*> sans = {"MS Sans Serif", "Liberation Sans", "Arimo",
-                                                     "DejaVu Sans"};
-    // The program's menus take its window font too.
-    if (faces)
-        QApplication::setFont(Face(sans, 11));
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Baseline"));
-    window.setGeometry(230, 122, 752, 562);
+// Left out by "no-menus".
+void AddMenus(QMainWindow& window) {
     for (const char* title : {"&File", "&Edit", "&Help"}) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
         for (int item = 1; item <= 4; ++item)
             menu->addAction(QStringLiteral("Item %1").arg(item));
     }
+}
 
+// Left out by "no-widgets".
+void AddWidgets(QMainWindow& window, bool faces) {
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
     auto* surface = new QLabel(central);
@@ -84,6 +84,32 @@
         push->setGeometry(11 + 85 * button, 515, 80, 25);
         push->setFont(buttonFont);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Qt has taken its own options by now. A word left over at the end is refused, since the run
+    // would otherwise time another window than the one asked for.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    const bool faces = words.removeAll(QStringLiteral("faces")) > 0;
+    const bool menus = words.removeAll(QStringLiteral("no-menus")) == 0;
+    const bool widgets = words.removeAll(QStringLiteral("no-widgets")) == 0;
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(words.first()));
+        return 2;
+    }
+    // The program's menus take its window font too.
+    if (faces)
+        QApplication::setFont(Face(sans, 11));
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Baseline"));
+    window.setGeometry(230, 122, 752, 562);
+    if (menus)
+        AddMenus(window);
+    if (widgets)
+        AddWidgets(window, faces);
 
     FirstPaintQuit quit(&window);
     window.show();
